twin_bench can only measure the largest configuration, 512 requests and 1024 publish topics. One figure at that load does not show how the twin's cost grows, or whether polling or publishing causes it. Let the caller choose smaller loads with a repeatable `--load REQUESTS:TOPICS` option, from 1:1 up to 512:1024, and give each load its own result under a name that states it. A malformed or out-of-range load should stop the program with a message. Every result should also give the row count, the timers fired per second and the CPU time per timer. Without the option, the load and the benchmark's name stay as they are.

The benchmark builds exactly one configuration. Its two loops run to the literals 512 and 1024, and the `BENCHMARK` macro registers one function that takes no parameter but the benchmark state. Apart from the benchmark library's own options, the only thing a caller can vary is `--seconds`, which changes how long the load runs but not how heavy it is. The result is a single point: the lateness and CPU share of the twin at the most it can be asked to do.

One point is hard to act on. If `cpu_share_of_core` rises after a change to the twin, nothing in the output says whether polling or publishing became dearer, or whether the cost grows faster than the number of rows. To find out today, someone has to change the loop bounds by hand and rebuild. The need is therefore to make the number of rows in each table an input, and to let one call measure several such pairs.

An attempt to pass a load today is also silently misleading. With `twin_bench --load 256:512`, neither word matches `--seconds`, so both go into `rest` and are handed to `benchmark::Initialize`. Nothing in the argument loop rejects them, and the loops that fill `c.requests` and `c.publish` still produce 512 and 1024 rows. With the option in place, the same call builds 256 requests and 512 topics, and the result is called `BM_TwinLoad/requests:256/topics:512`, followed by whatever suffixes the benchmark library adds itself.

I considered a single percentage that scales both tables together. It would show growth, but not which table is responsible. Two separate counts answer both questions: 128:256, 256:512 and 512:1024 give the growth, while 512:1 against 1:1024 separates polling from publishing. Two separate options, one per table, would be awkward to repeat, because the program would have to guess which request count belongs to which topic count. A pair in one argument keeps them together.

The benchmark library's own `Args` mechanism is another candidate, but the values have to come from the command line, while the macro registers before `main` starts. I therefore register at run time with `benchmark::RegisterBenchmark`, capturing the load in a lambda, and do so after the arguments are parsed and before `RunSpecifiedBenchmarks`. The settings `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)` are carried over for every registered load, because they are what makes the library report the one timed run in seconds.

The default has to stay recognisable. Someone may filter on `BM_TwinLargestConfiguration` or compare its results over time, so a call without `--load` registers exactly that name with 512 requests and 1024 topics. A load given explicitly always takes the `BM_TwinLoad` name, even when it is 512:1024. That way the form of the name depends only on whether the option was used, and a comparison of several loads has uniform names.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `--seconds`. `std::atoi` cannot distinguish a zero from text that is no number, and it ignores trailing characters. With `std::from_chars` I can require the first number to end at the colon and the second to end at the end of the text. So `256:512` gives 256 and 512, while `256`, `256:`, `256:512x` and `:512` are all refused. I leave the handling of `--seconds` alone, since it is not part of this need.

The bounds are 1 to 512 for requests and 1 to 1024 for topics. The upper ones are the present literals, which the header comment calls the largest load a configuration can give. I refuse zero deliberately. `TwinRunOutcome::unreachable` covers the case where every agent could not be reached, and what the twin concludes when there is no agent at all would have to be checked first. One row in a table costs next to nothing against hundreds in the other, so 512:1 isolates the requests well enough without relying on that case.

A refused load should end the program rather than fall back to a default. Each run takes 30 seconds unless `--seconds` says otherwise, and a result for a load nobody asked for is worse than none. The message goes to `std::cerr`, states the expected form and the range 1:1 to 512:1024, and the program returns 2 before any benchmark is registered. `--load` as the last argument with no value is refused in the same way, instead of slipping through to the library.

Different loads also need figures that can be compared. `cpu_share_of_core` naturally falls when there are fewer rows, so I add the CPU time divided by the number of timers, in microseconds. If a 30 second run at the largest load records 46080 timers and uses 3 seconds of CPU, the share is 0.1, as it would be reported today, and the new figure is about 65.1 microseconds per timer. If that figure stays level across loads, the cost is proportional to the rows; if it climbs, something in the twin scales badly.

The lateness counters have a blind spot that matters here as well: they describe only timers that fired. If the twin falls behind and skips some, the median could still look healthy. I therefore report the rows and the timers fired per second side by side. Every row is due once every 1000 ms, so at full pace the rate should be close to the row count: 46080 timers in 30 seconds is 1536 per second, which equals 512 plus 1024. It may come out a little lower, because the wall time probably includes connecting and whatever passes before the first timer is due. Both counters also appear in the default result.

The storage reserved for the lateness values has to follow the load too. It is now `seconds` times 1600, which is 64 more than the 1536 rows of the largest configuration. Using the row count plus 64 keeps 1600 per second there and gives 832 for 256:512, so the vector still should not have to grow during the run. The byte positions stay as computed today. With fewer requests some topics read bytes that no request writes, which changes the values published but not the number of publishes due.

No unit test covers this program as far as I know, so the points to pin down are ones to try by hand. A call without `--load` should list only `BM_TwinLargestConfiguration`; two `--load` options should give two results in the order given; and `0:5`, `513:1`, `1:1025` and a bare `--load` should each end with status 2. The `rows` counter should equal the sum of the pair in the name. The usage comment at the top also has to describe the option and the added figures, since it is where a reader learns how to call the program.

@@ -2,14 +2,22 @@
 // requests every 1000 ms against a local snmpd and 1024 publish topics every
 // 1000 ms to a local mosquitto, both started here on 127.0.0.1 (as the tests
 // start them). It reports how late the timers fired (median and worst, in
-// ms) and the CPU the twin's thread used, as a share of one core:
-//   twin_bench [--seconds N] [benchmark options]     (default 30 s)
+// ms), how many fired each second, and the CPU the twin's thread used, as a
+// share of one core and for each timer:
+//   twin_bench [--seconds N] [--load REQUESTS:TOPICS]... [benchmark options]
+// A run takes 30 s by default. Each --load, from 1:1 to 512:1024, is measured
+// in turn in place of the largest configuration, so several in one call show
+// how the cost grows and which of the two tables it comes from.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +34,31 @@
 
 int seconds = 30;
 
+constexpr int Max_Requests = 512, Max_Topics = 1024;
+
+// The rows of each table in the measured configuration; each row's timer is
+// due every 1000 ms.
+struct Load {
+  int requests = Max_Requests, topics = Max_Topics;
+};
+
+// Reads "REQUESTS:TOPICS"; nothing when it has another form or a count is
+// below 1 or above its maximum.
+std::optional<Load> parse_load(std::string_view text) {
+  Load load;
+  const char *const end = text.data() + text.size();
+  const auto requests = std::from_chars(text.data(), end, load.requests);
+  if (requests.ec != std::errc{} || requests.ptr == end || *requests.ptr != ':')
+    return std::nullopt;
+  const auto topics = std::from_chars(requests.ptr + 1, end, load.topics);
+  if (topics.ec != std::errc{} || topics.ptr != end)
+    return std::nullopt;
+  if (load.requests < 1 || load.requests > Max_Requests || load.topics < 1 ||
+      load.topics > Max_Topics)
+    return std::nullopt;
+  return load;
+}
+
 double thread_cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
@@ -33,7 +66,7 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_TwinLargestConfiguration(benchmark::State &state) {
+void measure_twin(benchmark::State &state, const Load &load) {
   using namespace tessitor;
   test::TestBroker broker;
   test::TestAgent agent;
@@ -44,14 +77,14 @@
   test::TempDir dir;
   test::TwinConfiguration c;
   c.broker_port = broker.plain_port;
-  // The same object 512 times: the editors would refuse the repetition, so
-  // the images are built without their checks (the builder takes them).
-  for (int i = 0; i < 512; ++i)
+  // The same object in every request: the editors would refuse the repetition,
+  // so the images are built without their checks (the builder takes them).
+  for (int i = 0; i < load.requests; ++i)
     c.requests.push_back({.oid = "1.3.6.1.2.1.1.7.0",
                           .position = std::to_string(2 * i),
                           .bytes = "2",
                           .time = "1000"});
-  for (int i = 0; i < 1024; ++i)
+  for (int i = 0; i < load.topics; ++i)
     c.publish.push_back({.topic = "bench/topic/" + std::to_string(i),
                          .position = std::to_string((2 * i) % 1024),
                          .on_timer = "Y",
@@ -67,7 +100,8 @@
 
   for (auto _ : state) {
     std::vector<std::int64_t> late;
-    late.reserve(static_cast<std::size_t>(seconds) * 1600);
+    const int rows = load.requests + load.topics;
+    late.reserve(static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rows + 64));
     TwinOptions options;
     options.agent_port = agent.port;
     options.timer_lateness = &late;
@@ -96,6 +130,10 @@
     state.counters["p99_late_ms"] = static_cast<double>(late[late.size() * 99 / 100]) / 1000.0;
     state.counters["worst_late_ms"] = static_cast<double>(late.back()) / 1000.0;
     state.counters["cpu_share_of_core"] = cpu / wall;
+    state.counters["cpu_us_per_timer"] = cpu * 1e6 / static_cast<double>(late.size());
+    // Close to each other while no timer is skipped: a row is due once a second.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["timers_per_s"] = static_cast<double>(late.size()) / wall;
     state.counters["polls"] = static_cast<double>(s.counters.polls);
     state.counters["answers"] = static_cast<double>(s.counters.answers);
     state.counters["publishes"] = static_cast<double>(s.counters.publishes);
@@ -104,18 +142,41 @@
     state.counters["no_answers"] = static_cast<double>(no_answers);
   }
 }
-BENCHMARK(BM_TwinLargestConfiguration)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void register_load(const std::string &name, const Load &load) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [load](benchmark::State &state) { measure_twin(state, load); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<char *> rest;
+  std::vector<Load> loads;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (std::strcmp(argv[i], "--load") == 0) {
+      const std::optional<Load> load = i + 1 < argc ? parse_load(argv[++i]) : std::nullopt;
+      if (!load) {
+        std::cerr << "--load takes REQUESTS:TOPICS, from 1:1 to " << Max_Requests << ":"
+                  << Max_Topics << "\n";
+        return 2;
+      }
+      loads.push_back(*load);
+    } else {
       rest.push_back(argv[i]);
+    }
   }
+  if (loads.empty())
+    register_load("BM_TwinLargestConfiguration", Load{});
+  for (const Load &load : loads)
+    register_load("BM_TwinLoad/requests:" + std::to_string(load.requests) +
+                      "/topics:" + std::to_string(load.topics),
+                  load);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
